When a backward step has to reload the window and that load fails or brings too few bytes, GetPrevData and SkipPrevData report a failure but leave the position moved, so repeating the call silently misses frames. A short load should still deliver the previous frame if the rest of it can be read. When the reload fails, the reader should return to where it stood, so that a retry asks for the same frame.

When the previous edit unit lies outside the window, FindPrevData stops the read-ahead, calls ReloadAt(start), moves the cursor to target with SetFileIndex and returns 1 if fewer than m_EditByteCount bytes are available there. This has two weaknesses. The file reader interface counts a short read as success, so a load may end before the target unit does, and the step then fails although the missing bytes may be perfectly readable. In addition, the code returns 1 from the middle of the move, so the cursor no longer stands at the offset `at` from which the step began.

Take 250000-byte units, a 2000000-byte window, an essence start of 6144 and the cursor at 5006144, the start of unit 20, with unit 19 not in the window. Then target is 4756144 and start is 3006144. If the load brings only 1000000 bytes, the window ends at 4006144. SetFileIndex(target) then has to leave the window, no unit is buffered at the cursor and the result is 1, with the cursor on 4756144. A caller who repeats GetPrevData gets unit 18, and unit 19 is never delivered. If ReloadAt itself fails, the cursor probably stays near start, and a retry misses several more frames.

BufferEditUnit fits the first weakness, because it exists to get a whole edit unit buffered at the cursor, seeking again if a plain load is not enough. I pass true so that it loads only this unit: the next step goes further back, so bytes after the target are of little use. In the example it reads unit 19 at 4756144 and the step returns 0. If the window already holds the whole unit, nothing more needs loading, so the normal case costs the same. I do not try the target alone after ReloadAt has reported a failure. That is a real I/O error, and the caller should still see 1.

For the second weakness, every failure after the reload starts goes through one exit that moves the cursor back to `at` and returns 1. I considered leaving this to GetPrevData, but SkipPrevData uses the same step and turns its failure into -1, so FindPrevData is the right place for it. Before moving back I set m_bAfterJump according to whether `at` is in the window, since that flag marks a cursor moved outside it and makes the next forward load small. If the file reader refuses even that seek, the position cannot be guaranteed, but the result is still 1.

Results 101, 110 and 111 are different: they come from DeliverPicture after a successful step, and the cursor has to stay on the unit concerned. The comment in GetPrevData should state both rules. A test should use a file reader that cuts one load short and expect unit 19, and another that fails the reload once and expect 1, followed by unit 19 on the second call.

@@ -159,14 +159,22 @@
   const uint64_t target = at - m_EditByteCount;
   // The cursor never passes the window's end, so a target in the window has its whole unit there.
   if (InWindow(target)) return SetFileIndex(target) == 0 ? 0 : 1;
-  // The window moves back to end with the target edit unit.
+  // The window moves back to end with the target edit unit; when that load falls short, the target
+  // unit is completed on its own.
   StopReadAhead();
   // The window is reloaded so the target unit ends it: with a 2000000-byte window and 250000-byte
   // units the load starts 1750000 bytes before the target, clamped to the essence start.
   const uint64_t span = COXLDataReader::m_dwBufferSize - m_EditByteCount;
   const uint64_t start = target > m_qwEssenceStart + span ? target - span : m_qwEssenceStart;
-  if (ReloadAt(start) != 0 || SetFileIndex(target) != 0 || m_dwAvailableBytes < m_EditByteCount) return 1;
-  return 0;
+  // A short read counts as success, so the load may end before the target unit does:
+  // BufferEditUnit then reads what is missing of that unit and no more.
+  if (ReloadAt(start) == 0 && SetFileIndex(target) == 0 && BufferEditUnit(true)) return 0;
+  // The step failed half way, with the cursor at `start` or at the target. It goes back to where
+  // the step began, so that a repeated call asks for the same unit instead of an earlier one.
+  m_bAfterJump = !InWindow(at);
+  // The step is reported as failed whether or not this seek succeeds.
+  (void)SetFileIndex(at);
+  return 1;
 }
 
 int CIMXVideoReader::DeliverPicture(unsigned char*& data, unsigned int capacity, unsigned int* size, double* time) {
@@ -205,7 +213,9 @@
   try {
     const int result = FindPrevData();
     // The cursor stays at the start of the unit delivered, so a following GetNextData delivers the
-    // same unit again.
+    // same unit again. It also stays on a unit that failed with 101, 110 or 111. When the unit
+    // could not be loaded (1), FindPrevData has put the cursor back where it was, and a repeated
+    // GetPrevData tries that unit again.
     return result != 0 ? result : DeliverPicture(data, capacity, size, time);
   } catch (const std::exception&) {
     return -1;
